The search view has no control for starting over. Once a search has run, the user must empty each field by hand, and the old results stay below. Add a Clear button beside Start that returns the fields, both checkboxes, the folder choice and the results to their empty state and puts the cursor in the name field. It must keep the saved histories and do nothing while an operation is running.

The button row of the form holds `match_case_`, `match_words_`, a stretch and `start_`. The only click and Enter actions wired up in the form are searches: a click on `start_` runs `StartSearch`, and so does Enter in `names_` or `text_`. Nothing there leads back to an empty form. Emptying the fields and pressing Start is no substitute, because an empty name text gives no pattern and every name matches, so the list becomes full rather than empty.

I want a Clear button at the end of the same row, to the right of `start_`. `Refill` is already the view's way to drop old results when the archive changes, so I call it instead of repeating its work on the list, the pictures and the summary. It lists the folders again too, which is more than Clear strictly needs, but that should be cheap, and it keeps one definition of an empty result. The class declaration stays as it is: the button is a local variable in the constructor and its handler is a lambda. I give the button the object name "Clear" so that a test can find it without an accessor. The label has no mnemonic, since an extra Alt key could clash with a menu of the frame.

The order inside the handler matters in one place. `Refill` should keep the folder that was chosen before, so index 0, the entry for the whole archive, has to be set first. Both checkboxes are unticked explicitly, because emptying the text only affects whether they are enabled. The saved histories are not written, so earlier entries can still be picked from the drop-downs. At the end I emit `selectionChanged`, because rows that were selected no longer exist, and move the focus to `names_`.

The risky case is a click while a search or a picture fill is still running. The sink probably lets the event loop run during such work, and a picture fill reads the match vector through a pointer, so emptying the results at that moment could invalidate what it is reading. `Sink().Depth()` is above 0 between `Begin` and `End`, so the handler returns at once in that state. Start has a similar exposure, but changing how searches begin is a separate matter.

Take the name "*.txt", the text "old draft", Match Words ticked, the folder "docs" and three matches. Today the user resets four controls by hand and the three rows remain listed. With the button, one click leaves both texts empty, both boxes unticked, the folder at index 0, `LastResult().matches` empty and the list at 0 rows. A test should pin down those values, check that the history still begins with "*.txt", and check that a click between `Begin` and `End` on the sink changes nothing.

@@ -55,6 +55,11 @@
     checks->addWidget(match_words_);
     checks->addStretch(1);
     checks->addWidget(start_);
+    auto* clear = new QPushButton(UiText("Clear", "Effacer"), this);
+    clear->setObjectName("Clear");
+    clear->setToolTip(UiText("Empties the form and the results; the histories are kept.",
+                             "Vide le formulaire et les résultats ; les historiques sont conservés."));
+    checks->addWidget(clear);
     form->addLayout(checks, 3, 1);
     form->setColumnStretch(1, 1);
 
@@ -84,6 +89,24 @@
     // Enter in either editable field starts a search, as the Start button does.
     for (QComboBox* box : {names_, text_})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &CViewSearch::StartSearch);
+    // Clear leads back to an empty form without results. The saved histories are not touched, so
+    // the drop-downs still offer the earlier texts.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // A running search or picture fill may let the event loop run while it still needs the
+        // results, so they are not emptied under it.
+        if (Sink().Depth() > 0) return;
+        names_->setCurrentText(QString());
+        text_->setCurrentText(QString());
+        // An empty text only disables the checkboxes; a tick would come back with the next text.
+        match_case_->setChecked(false);
+        match_words_->setChecked(false);
+        // Refill keeps the chosen folder, so the whole archive is chosen before it runs.
+        path_->setCurrentIndex(0);
+        Refill();
+        // The rows are gone, and any selection with them.
+        emit selectionChanged();
+        names_->setFocus();
+    });
     UpdateChecks();
     setFocusProxy(names_);
 }
